The benchmarks in this file can time the fixture screen on a career that is no longer there. When the wizard's finish runs after a fixture press, as with randomly interleaved repetitions, it replaces and closes the working database, yet the fixture presses still treat their career as ready. A failed career setup also leaves the next attempt working in the wrong folders, and a user folder that could not be created goes unnoticed.

Make the fixture presses run on a live career in whatever order the benchmarks run, retry cleanly after a failure, and report a missing user folder as an error.

`FixtureScreenReady` remembers its work in a static `ready` flag. Once the flag is true the function returns immediately, and both fixture benchmarks go straight to pressing Next or Previous. The flag says that a career was made at some point, not that this career is still the one in `gDB`. Those are different statements, because `BM_WizardFinish` uses the same global database.

In registration order the wizard benchmark comes first, so the difference stays hidden. Google Benchmark can interleave repetitions at random, however, and then the wizard's finish may run between two fixture runs. It builds its own `TBenchFolders`, copies a fresh world, makes a career, and at the end of the function the folders object is destroyed. That destructor closes `gDB`.

Take the sequence Next, wizard, Previous. After Next, `ready` is true and the static `folders` holds the user folder, say A. The wizard's object records A as the previous user folder, works in its own folder B, then closes the database, deletes B and puts A back. When Previous starts, `FixtureScreenReady` sees `ready` equal to true and returns true with `gDB` closed. The benchmark then times a search without a database, and `days_searched` and `rows` are reported as if they meant something.

With the new lines the same sequence goes differently. The wizard first resets the holder returned by `FixtureCareerFolders`, which closes the old career and deletes A. When Previous starts, the holder is null, so `FixtureScreenReady` makes the career again before anything is timed. Both careers start from `SeedRnd(2008)` with the same switches and nations, so the rebuilt one should match the first.

The second fault needs no interleaving. If the world cannot be copied during Next, `ready` stays false but the static `folders` keeps its object. Previous then tries again and assigns a new `std::make_unique` result to that pointer. The new object is constructed first, while the old one is still alive, and the old one is destroyed during the assignment.

That order matters because each object puts back the directory and user folder that it found. Suppose the run starts in directory P with user folder U, and the first attempt moves to the game folder and A. The second constructor switches to the game folder and B, and then the old destructor goes back to P and U. The second attempt therefore works with U as its user folder instead of B, so a benchmark could write its save among the user's own files.

The cure is to hold the new folders in a local `std::unique_ptr` and move it into the holder only after `StartNewCareer` has returned. A failed copy then destroys the local object on the way out, which restores P and U, and the next attempt starts from the same state as the first. In the holder, non-null now means exactly that the fixture career is present, so no separate flag is needed that could disagree with it.

In the wizard the order of the reset is important for the same reason. The reset comes before the wizard's own `TBenchFolders` is constructed, so the two objects never overlap. If it came after, the old destructor would undo the wizard's folders just as it does in the failed retry.

I considered clearing `ready` at the end of the wizard benchmark. That covers the interleaved order, but it leaves the stale folders object alive, and the next `make_unique` assignment would then hit the overlap on every rebuild. Giving the wizard a saved copy of the fixture career to restore is also possible, but it is far more machinery than making the career again outside the timed loop.

The holder stays a static inside a function rather than a variable at namespace scope. Its destructor closes `gDB`, which is defined in another translation unit, so the holder has to be destroyed before that global. A local static that is first reached while the benchmarks run gives that order.

The window, the table and the combo box are a separate matter. They do not depend on which career is loaded, so rebuilding them with each career would only replace gadgets that are still good. `MakeFixtureScreen` makes them once, under its own static flag, still after the program folder is current and before the world is copied. A retry after a failed copy no longer opens the graphics and creates the gadgets a second time either.

The wizard's setup also repeats most of `NewCareer` but leaves out `SetMessageBoxAnswer(0)`. With no window open, boxes answer 0 anyway, so the default order is unaffected. Once a fixture run has opened the null window, a box in the finish answers at once only because that run's `NewCareer` has left its preset in place. Sharing the setup in `CopyWorldForCareer` gives both paths the preset. The call stays inside the paused part of the wizard's loop, so the timed region still covers only the check of `copied` and the `StartNewCareer` statement.

The last gap is `TBenchFolders::Ready`, which neither path asks. When the temporary folder cannot be made, the user folder is an empty string, and the career's save path becomes relative to the game folder. `UserFolderMade` turns that into a `SkipWithError`, in the same manner as `WorldPresent`, before any world is copied. Some setup time is added when repetitions are interleaved, because the fixture career is rebuilt after a wizard run, but that happens before the fixture loops begin.

To check this, I would run the three benchmarks with several repetitions and random interleaving, and compare `days_searched` and `rows` with a run in the default order; each fixture benchmark should report the same counters in both. A second check is to make the first world copy fail and let the next one succeed, and then confirm that the career's save lands in the temporary folder. The default order should behave as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchFolders.h"
@@ -37,7 +38,23 @@
     return false;
 }
 
-bool NewCareer()
+bool UserFolderMade(const TBenchFolders& folders, benchmark::State& state)
+{
+    if (folders.Ready()) return true;
+    state.SkipWithError("the benchmark's user folder could not be made");
+    return false;
+}
+
+// The folders of the fixture presses' career while that career is the one in gDB, else null.
+std::unique_ptr<TBenchFolders>& FixtureCareerFolders()
+{
+    // Local to the function, so that it goes before gDB, which the folders close.
+    static std::unique_ptr<TBenchFolders> folders;
+    return folders;
+}
+
+// The world copied for a new career, with the same seed and switches every time.
+bool CopyWorldForCareer()
 {
     // The finish's boxes answer at once on the benchmark's window.
     SetMessageBoxAnswer(0);
@@ -45,22 +62,20 @@
     SeedRnd(2008);
     gFixtureSwitch = 1;
     bFixturesToday = 0;
-    if (!CreateNewSaveDatabase(0)) return false;
-    StartNewCareer(EnglishForward(), "Bench", kNations);
-    return true;
+    return CreateNewSaveDatabase(0) != 0;
 }
 
 void BM_WizardFinish(benchmark::State& state)
 {
     if (!WorldPresent(state)) return;
+    // The finish takes gDB from the fixture presses' career. That career's folders go before the finish's own
+    // are made, as each puts back the folders it found.
+    FixtureCareerFolders().reset();
     TBenchFolders folders("/tmp/korvane-bench-entry-XXXXXX");
+    if (!UserFolderMade(folders, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        SeedRnd(2008);
-        gFixtureSwitch = 1;
-        bFixturesToday = 0;
-        SetLogging(0);
-        const bool copied = CreateNewSaveDatabase(0);
+        const bool copied = CopyWorldForCareer();
         state.ResumeTiming();
         if (!copied) {
             state.SkipWithError("the world could not be copied");
@@ -71,26 +86,35 @@
 }
 BENCHMARK(BM_WizardFinish)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One career for both presses, the date view's table and filter made in code.
-bool FixtureScreenReady(benchmark::State& state)
+// The date view's table and filter made in code, once for the whole run whatever career is loaded.
+void MakeFixtureScreen()
 {
-    static bool ready = false;
-    // The career's folders stay for the whole run.
-    static std::unique_ptr<TBenchFolders> folders;
-    if (ready) return true;
-    if (!WorldPresent(state)) return false;
-    folders = std::make_unique<TBenchFolders>("/tmp/korvane-bench-entry-XXXXXX");
+    static bool made = false;
+    if (made) return;
     SetGraphicsDriver(GRAPHICS_NULL);
     Graphics(800, 600, false);
     InitGuiKitModule();
     gh_fixturespanel_tbl_fixtures = CreateTable("tbl_fixtures", 0, 0, 400, "", 180, nullptr, 0, 0, 1, nullptr);
     for (int j = 1; j < 6; ++j) gh_fixturespanel_tbl_fixtures->AddColumn(80, "", nullptr, 0, 0);
     gh_fixturespanel_cmb_comp = CreateComboBox("cmb_comp", "", 0, 0, 150, 20, 0, 0, 0, nullptr);
-    if (!NewCareer()) {
+    made = true;
+}
+
+// One career for both presses, made again when the wizard's finish has taken the database since.
+bool FixtureScreenReady(benchmark::State& state)
+{
+    if (FixtureCareerFolders()) return true;
+    if (!WorldPresent(state)) return false;
+    // Kept only once the career is made: a failed attempt puts the previous folders back for the next one.
+    auto folders = std::make_unique<TBenchFolders>("/tmp/korvane-bench-entry-XXXXXX");
+    if (!UserFolderMade(*folders, state)) return false;
+    MakeFixtureScreen();
+    if (!CopyWorldForCareer()) {
         state.SkipWithError("the world could not be copied");
         return false;
     }
-    ready = true;
+    StartNewCareer(EnglishForward(), "Bench", kNations);
+    FixtureCareerFolders() = std::move(folders);
     return true;
 }
 
